A command text has no way to say that its switches are over. Any later token that begins with an unquoted `-` is taken as a switch, so `x a.zip -- -old.txt` loses the path `-old.txt` and may even act on it as an option. A bare `--` after the command letter should end the switches and not count as one itself. Every token after it should be a path, including another `--`. Quotes keep working there, and an empty quoted path is still refused. A `--` joined to anything stays an ordinary switch, and one before the command letter stays an error.

The parser decides what a token is from one byte. `switchTok` is true when the token's first raw byte is `-`, and from then on the token goes to `out->switches` without its first character. Nothing in the text can change that rule part of the way through, so a path that starts with a dash is safe only if the person or program building the text has quoted it.

Quoting does work today, because a token that starts with `"` does not start with `-`. It does not help a caller that appends a list of names and quotes only those that contain blanks. Such a caller needs one fixed word to put in front of the list, and `--` is the word that command-line users expect for this purpose.

Take `x a.zip -- -old.txt`. Under the present lines the letter is `x`, `args` holds only `a.zip`, and `switches` holds `-` and `old.txt`. The path is gone from `args`, and the damage can go further: the 7z code asks `FindSwitchValue` for the prefix `o`, so it would get `ld.txt` as an output folder. With the new rule `switches` is empty and `args` holds `a.zip` and `-old.txt`.

A token now has three possible meanings instead of two, so a second boolean beside `switchTok` would allow combinations that make no sense. I prefer a small enum, `TokenKind`, and a function, `KindOfToken`, that looks at the raw bytes and at whether the switches have already ended. The loop keeps one extra piece of state, `pathsOnly`, which starts as false and is set when the bare `--` is met.

The decision has to be made on the raw text and not on `tok`, because `tok` has lost its quotes. `-"-"` and `--` both produce the two characters `--` in `tok`, but only the second one is bare. `KindOfToken` therefore requires that the byte after the second dash is a blank or the terminating zero. Reading `p[2]` is safe, since it is reached only when `p[1]` is a dash and so not the end of the text. As a result `--foo` is still the switch `-foo`, and `-"-"` is still the switch `-`.

I could instead skip the marker at the top of the loop, before the token is read. That would need an extra test on `first`, because a `--` before the command letter must not be swallowed silently. If the marker passes through the loop as a token, the command letter check handles it: any kind other than `kPath` is refused with `kMsgNoCommandLetter`, just as a leading switch is today. `-- x a.zip` therefore fails with the same message as before.

Once `pathsOnly` is set, `KindOfToken` returns `kPath` at once. A second `--` is then a path with that name, which is the only way to keep the promise that everything after the marker is a path. The quote and double-byte handling does not depend on the kind, so `a out.zip -- "-b c.txt" -d.txt` gives the paths `out.zip`, `-b c.txt` and `-d.txt`. A marker at the very end is harmless: `x a.zip --` has one path and no switches.

With three kinds, the final `if` and `else if` read better as a `switch` over `kind`. This also shows that `anyQuote` has no work to do. The loop starts on a byte that is neither blank nor zero, so its first pass either consumes a quote or puts at least one byte into `tok`. An empty token can therefore only be one made of quotes, and `tok.empty()` alone is enough to report `kMsgEmptyQuotedPath`. I drop the flag rather than keep a condition that is always true, and `""` is refused both before and after the marker.

The space reserved for switches needs no new calculation. The loop above it counts every dash in the text, and each stored switch uses up at least one of them. The marker and the paths after it only lower the number of switches, so the count is still an upper limit and the vector does not grow while it is being filled.

One result changes for existing callers: a bare `--` used to appear in `switches` as `-`, and now it does not appear, while dash tokens after it move to `args`. I know of no lookup by the name `-`, but the fuzz program's own checks should be read for any assumption about it. The description in `cmdline.h`, which says that switches start with an unquoted `-`, remains right up to the marker and probably deserves a sentence about it later.

A test should pin down `x a.zip -- -old.txt` with its empty `switches` and two paths, and `x -r a.zip -- -r`, where `-r` is a switch before the marker and a path after it. It should also cover a second `--` as a path, `--foo` and `-"-"` as switches, `""` after the marker as an error, and `--` before the command letter as an error.

@@ -1,4 +1,6 @@
 // Command text parser: tokens separated by blanks, quotes removed, switches marked.
+// A bare -- after the command letter ends the switches: every token after it is
+// a path, even when it starts with an unquoted '-'.
 #include "common/cmdline.h"
 
 #include <cstring>
@@ -9,6 +11,21 @@
 namespace arc {
 
 static bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a token is, told by its raw bytes, before the quotes are removed.
+enum class TokenKind {
+  kSwitch,     // starts with an unquoted '-'
+  kSwitchEnd,  // a bare --, itself neither a switch nor a path
+  kPath,       // anything else; the command letter is read as one too
+};
+
+// The kind of the token that starts at p; pathsOnly: a bare -- came before it.
+// A -- with anything joined to it, even a pair of quotes, is a plain switch.
+static TokenKind KindOfToken(const unsigned char* p, bool pathsOnly) {
+  if (pathsOnly || *p != '-') return TokenKind::kPath;
+  if (p[1] == '-' && (!p[2] || IsBlank(p[2]))) return TokenKind::kSwitchEnd;
+  return TokenKind::kSwitch;
+}
 
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -36,15 +53,16 @@
   size_t dashes = 0;
   for (const char* d = text; *d; d++) dashes += *d == '-';
   out->switches.reserve(dashes);
+  bool pathsOnly = false;  // set by the bare -- that ends the switches
   while (*p) {
     while (*p && IsBlank(*p)) p++;
     if (!*p) break;
     WipeString(&tok);
-    bool quoted = false, switchTok = (*p == '-'), anyQuote = false;
+    const TokenKind kind = KindOfToken(p, pathsOnly);
+    bool quoted = false;
     while (*p && (quoted || !IsBlank(*p))) {
       if (*p == '"') {
         quoted = !quoted;
-        anyQuote = true;
         p++;
       } else if (isLeadByte(*p) && p[1]) {
         tok.push_back(char(p[0]));
@@ -56,21 +74,29 @@
     }
     if (first) {
       first = false;
-      if (switchTok || tok.size() != 1 || !((tok[0] >= 'a' && tok[0] <= 'z') || (tok[0] >= 'A' && tok[0] <= 'Z'))) {
+      if (kind != TokenKind::kPath || tok.size() != 1 ||
+          !((tok[0] >= 'a' && tok[0] <= 'z') || (tok[0] >= 'A' && tok[0] <= 'Z'))) {
         *error = Msg<kMsgNoCommandLetter>();
         return false;
       }
       out->letter = LowerAscii(tok[0]);
       continue;
     }
-    if (switchTok) {
-      out->switches.emplace_back(tok, 1);
-    } else if (!tok.empty() || anyQuote) {
-      if (tok.empty()) {
-        *error = Msg<kMsgEmptyQuotedPath>();
-        return false;
-      }
-      out->args.push_back(tok);
+    switch (kind) {
+      case TokenKind::kSwitch:
+        out->switches.emplace_back(tok, 1);
+        break;
+      case TokenKind::kSwitchEnd:
+        pathsOnly = true;
+        break;
+      case TokenKind::kPath:
+        // Only a token made of nothing but quotes is empty here.
+        if (tok.empty()) {
+          *error = Msg<kMsgEmptyQuotedPath>();
+          return false;
+        }
+        out->args.push_back(tok);
+        break;
     }
   }
   WipeString(&tok);
